ProxyEnvironment promises to restore the proxy variables after a test, but it deletes them, and no_proxy and NO_PROXY stay deleted too. When it goes out of scope, each variable it touched should be back to its earlier value, or unset if it was unset, so that one test cannot change the environment of the next.

The comment on ProxyEnvironment says that it sets the proxy variables for one test and restores them afterwards. The constructor overwrites the six names in kNames and unsets the two in kNoProxy without recording what they held. The destructor then calls unsetenv on kNames and does not touch kNoProxy. That is a correct restore only when none of the eight variables was set beforehand. On a machine whose shell exports a proxy, whatever runs later in the same process sees a different environment from the one it was started with.

Two examples show the difference. If http_proxy holds "outer" beforehand, it is unset after the destructor today, whereas with the saved value it is "outer" again. If no_proxy holds "localhost", the constructor removes it and nothing puts it back today, whereas the new destructor sets it to "localhost". A variable that was unset beforehand still ends up unset, so a clean environment gets the same result as now.

I record the old values in the constructor, before either loop changes anything, and let the destructor go through that record. Adding an unsetenv loop for kNoProxy to the destructor would not help, because the values are already lost by then. Each entry holds an optional string, because a variable set to the empty text is not the same as one that is not set, and an empty string alone could not tell them apart. The value has to be copied, since the pointer from getenv may no longer be valid once setenv or unsetenv has run on that name.

The values that a test sees while the object lives do not change, because the two loops that set and unset the variables stay as they are. The class now uses std::optional, std::pair and std::vector in its own member, so I include their headers directly. A test for this could nest two ProxyEnvironment objects with different values and check that http_proxy has the outer value again once the inner object is gone. It should also cover a no_proxy that was set beforehand and one that was not.

@@ -8,7 +8,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/log.h"
 #include "app/runtime.h"
@@ -45,17 +48,34 @@
 class ProxyEnvironment {
  public:
   explicit ProxyEnvironment(const std::string& value) {
+    for (const char* name : kNames) save(name);
+    for (const char* name : kNoProxy) save(name);
     for (const char* name : kNames) setenv(name, value.c_str(), 1);
     for (const char* name : kNoProxy) unsetenv(name);
   }
   ~ProxyEnvironment() {
-    for (const char* name : kNames) unsetenv(name);
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
   }
 
  private:
   static constexpr const char* kNames[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
                                            "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
   static constexpr const char* kNoProxy[] = {"no_proxy", "NO_PROXY"};
+
+  // Copies the value: the pointer from getenv may not outlive a later setenv or unsetenv.
+  void save(const char* name) {
+    const char* old = getenv(name);
+    saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
+
+  // The earlier value of each variable, or none where it was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
 // A repeated name, another header between its two values and an empty value must all reach the
